The pointer tests check clicks that may still be on their way. Before they read what the client received, they wait for zero bytes of text, which is satisfied at once, so the time they name is never really used. The button swap test also changes the pointer mapping, and later restores it, without knowing that the clicks already sent have arrived, so a late click can be translated the wrong way. Both click tests should wait, within a bound, for the presses and releases they expect. The swap test should check releases as well as presses.

Both click tests finish by calling `WaitForText(0, ...)` and then reading the client's events. The fixture documents `WaitForText` as waiting until the client has shown at least the given number of bytes, or until the time-out has passed, and then a little longer. With zero bytes the condition holds from the start, so the 300 and 500 milliseconds are upper limits that never come into play. What remains is the short extra wait, whatever its length is.

That matters here because clicks can be late. The comment on `SetPointerMapping` says so: a window manager's click-to-focus grab freezes the pointer until the press is replayed, so a click can still be in the server's queue after the engine's `XSync`. The test about click order exists for exactly this situation, yet it gives the backlog only that short extra wait to drain.

Take the order test with its three rounds. Its comment describes four clicks, one of them double, so a round has five presses and five releases, and three rounds make 30 lines. If the client has written 22 of them when the short wait ends, `got` holds 22 entries, `expected` holds 30, and the test fails although nothing was lost or misplaced. With a wait for `expected.size()` lines, the same run keeps polling until the remaining eight are there and then compares 30 with 30.

The swap test has a second form of the same fault. It sends left, middle and right clicks, and then changes the core mapping through the person's connection. XTest buttons are physical, and the server translates them through the mapping, so the result depends on which mapping is in force when the server gets to a queued event. `SetPointerMapping` waits until no button is down, but a button that is up does not prove that nothing is queued behind it.

Suppose the client's middle is at 960, 540 and the right click is still waiting when the swap takes effect. The client would then see `button 1 960 540` where the test expects `button 3 960 540`. The same can happen in the other direction when the normal mapping goes back: a late physical left click from the swapped phase would arrive as button 1 instead of button 3. How often the server leaves such a gap probably depends on the window manager, but the test should not rely on it.

The remedy is to wait for the thing being checked. `WaitForClickEvents` polls the client's presses and releases every 20 milliseconds until the requested count is there or five seconds have passed. Those five seconds are about the longest that `SetPointerMapping` sleeps, with up to 250 tries at 20 milliseconds each, so the two bounds agree.

I do not want to solve this by sleeping for a fixed longer time. A sleep makes every good run slower and still only guesses at the delay. Passing a larger byte count to `WaitForText` is no better, because a click shows no text, so that call would always run to its time-out. Counting click events ends the wait as soon as they are there.

The count alone is not a sufficient end, though. A duplicated press, or a stray one, would arrive after the expected number and go unnoticed if I read the list immediately. So I keep `WaitForText(0, 300)` as the settling step after the count is reached and then read the events again. The second read also covers a last line that the client had only partly written when the count was taken. The result is that a test waits at least as long after its last click as it does today.

Presses and releases both have to count. If the swap test waited for presses only, the last release could still be pending when the mapping changes. `Buttons` drops releases, so I replace it with `ClickEvents`, which keeps both kinds. The swap test then compares releases too, which makes it stricter: a physical left click under the swapped mapping must give `button 3` and `release 3` at the same position. The order test already expects both kinds of line, so the format is settled.

Since both tests now build the same pair of lines for each click, a small `AppendClick` writes them from the logical number and the point. In the swap test a table pairs each physical button with the number the client must report, once for the normal mapping and once for the swapped one. The expected list grows as the clicks are sent, and its size is the count to wait for, so the two cannot drift apart.

In the swap test the first comparison comes before the mapping changes, and it can be an `ASSERT_EQ`. At that point nothing on the shared server has been altered, and if the plain clicks have not arrived there is no sense in continuing to the swap. It waits for six lines. The second phase adds two clicks, so the full list has ten lines.

After the swap the existing rule applies: no ASSERT until the mapping is back, because later tests share the server. `WaitForClickEvents` therefore makes no assertion and simply returns what it has when the bound passes. I store that in `got`, let the mapping be restored, and compare afterwards. If a click never arrives, the mapping is still put back after the bounded wait, and the failure shows the two lists.

The order test must not wait between its clicks. Its value comes from sending them in one burst so that they can pile up behind the grab, and a wait after each click would remove the condition it tests. Only its end changes, and I say so in its comment so that nobody later adds a wait inside the loop. The comment on `SetPointerMapping` also gets a sentence saying that the caller waits for its own clicks first.

One assumption needs checking: the waiting works only if `ClientEvents` returns everything the client has written since it started, not just what is new since the previous call. It probably reads the client's whole log each time, as its name and plain return type suggest. What the tests should pin down is unchanged in spirit: the exact lines, in order, at the position where each click was sent, with the swap applying only to the clicks sent under it.

@@ -28,7 +28,9 @@
   // Sets the core pointer mapping as the person would. A click can still be in the server's
   // queue after the engine's XSync: the window manager's click-to-focus grab freezes the pointer
   // until it replays the press. The server refuses to remap a button that is down (MappingBusy),
-  // so this waits for the buttons to be up and retries, within a bound.
+  // so this waits for the buttons to be up and retries, within a bound. Buttons that are up do
+  // not prove that the queue is empty: a test first waits for its clicks to reach the client
+  // (WaitForClickEvents), or a late one could be translated through the new mapping.
   int SetPointerMapping(const unsigned char* map, int buttons) {
     int rc = MappingBusy;
     for (int i = 0; i < 250 && rc == MappingBusy; ++i) {
@@ -43,11 +45,29 @@
     XSync(m_person, False);
     return rc;
   }
-  std::vector<std::string> Buttons() {
+  // Appends the two lines the client writes for one click of logical button `number` at `at`.
+  static void AppendClick(std::vector<std::string>& expected, unsigned number, Point at) {
+    std::string where = " " + std::to_string(number) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    expected.push_back("button" + where);
+    expected.push_back("release" + where);
+  }
+  // The presses and releases the client has written so far, in order.
+  std::vector<std::string> ClickEvents() {
     std::vector<std::string> out;
     for (const std::string& e : ClientEvents())
-      if (e.rfind("button ", 0) == 0) out.push_back(e);
+      if (e.rfind("button ", 0) == 0 || e.rfind("release ", 0) == 0) out.push_back(e);
     return out;
+  }
+  // Waits until the client has written at least `count` presses and releases (or five seconds
+  // have passed), then a little longer so that extra ones would show too; returns them all.
+  // WaitForText alone cannot wait for clicks, which show no text. This makes no assertion, so a
+  // test can call it while the server's mapping is changed.
+  std::vector<std::string> WaitForClickEvents(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ClickEvents().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForText(0, 300);
+    return ClickEvents();
   }
 };
 
@@ -77,11 +97,21 @@
   auto pointer = MakePointer(*m_engine);
   Point middle = ClientMiddle();
   ASSERT_TRUE(pointer->MoveTo(middle.x, middle.y).ok());
-  std::string at = " " + std::to_string(middle.x) + " " + std::to_string(middle.y);
-  for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
-    ASSERT_TRUE(pointer->Button(b, true).ok());
-    ASSERT_TRUE(pointer->Button(b, false).ok());
+  // The logical button the client must see for each physical one.
+  struct Mapped {
+    MouseButton button;
+    unsigned number;
+  };
+  const Mapped plain[] = {{MouseButton::Left, 1}, {MouseButton::Middle, 2}, {MouseButton::Right, 3}};
+  const Mapped crossed[] = {{MouseButton::Left, 3}, {MouseButton::Right, 1}};
+  std::vector<std::string> expected;
+  for (const Mapped& m : plain) {
+    ASSERT_TRUE(pointer->Button(m.button, true).ok());
+    ASSERT_TRUE(pointer->Button(m.button, false).ok());
+    AppendClick(expected, m.number, middle);
   }
+  // These clicks must be through before the mapping changes.
+  ASSERT_EQ(WaitForClickEvents(expected.size()), expected);
   EXPECT_FALSE(pointer->ButtonsSwapped());
   // The mapping must name every button of the pointer.
   unsigned char normal[64], swapped[64];
@@ -92,22 +122,23 @@
   ASSERT_EQ(SetPointerMapping(swapped, buttons), MappingSuccess);
   EXPECT_TRUE(pointer->ButtonsSwapped());
   // No ASSERT until the mapping is back: later tests share the server.
-  for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
-    EXPECT_TRUE(pointer->Button(b, true).ok());
-    EXPECT_TRUE(pointer->Button(b, false).ok());
+  for (const Mapped& m : crossed) {
+    EXPECT_TRUE(pointer->Button(m.button, true).ok());
+    EXPECT_TRUE(pointer->Button(m.button, false).ok());
+    AppendClick(expected, m.number, middle);
   }
+  // Nor may the mapping go back while one of these is on its way.
+  std::vector<std::string> got = WaitForClickEvents(expected.size());
   EXPECT_EQ(SetPointerMapping(normal, buttons), MappingSuccess);
-  WaitForText(0, 300);
-  std::vector<std::string> expected = {"button 1" + at, "button 2" + at, "button 3" + at, "button 3" + at,
-                                       "button 1" + at};
-  EXPECT_EQ(Buttons(), expected);
+  EXPECT_EQ(got, expected);
 }
 
 // A window manager's click-to-focus grab freezes the pointer from a press until it lets the
 // press through; what is sent meanwhile is delivered late. Every press and release must still
 // reach the client in the order sent and where the pointer was when it was sent: a release
 // reported at the next position turns a click into a drag. Four clicks at four places, one of
-// them a double click.
+// them a double click. They are sent without waiting in between, so that they can pile up behind
+// the grab; only the end waits for all of them.
 TEST_F(PointerTest, ClicksLandInOrderWhereTheyWereSent) {
   StartClient();
   auto pointer = MakePointer(*m_engine);
@@ -127,19 +158,13 @@
     for (const Click& c : clicks) {
       Point at{middle.x + c.dx + round * 5, middle.y + c.dy};
       ASSERT_TRUE(pointer->MoveTo(at.x, at.y).ok());
-      std::string where = " " + std::to_string(c.number) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
       for (int i = 0; i < c.count; ++i) {
         ASSERT_TRUE(pointer->Button(c.button, true).ok());
         ASSERT_TRUE(pointer->Button(c.button, false).ok());
-        expected.push_back("button" + where);
-        expected.push_back("release" + where);
+        AppendClick(expected, c.number, at);
       }
     }
-  WaitForText(0, 500);
-  std::vector<std::string> got;
-  for (const std::string& e : ClientEvents())
-    if (e.rfind("button ", 0) == 0 || e.rfind("release ", 0) == 0) got.push_back(e);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(WaitForClickEvents(expected.size()), expected);
 }
 
 TEST_F(PointerTest, CursorNamesFollowTheCursorThemesNames) {
